The live agent cases check `live stop` with just one agent running, so a stop by id that also ended other agents, or an `--all` that ended only one, would pass. The case about a reused loop pid covers the stop by id but not `--all`. No case confirms right after `live start` that the recorded loop is running, so a loop that died by itself could be credited to the stop. Please cover which agents a stop reaches, cover both forms against a reused pid, and have every successful start in these cases confirm its loop.

The question these cases should answer is which processes `live stop` ends. `StopRow` already distinguishes `live stop --all` from a stop by the agent's id through `stop_all`, but `judge_stop` starts one agent in its sandbox home. With one agent present, the two forms have the same correct result, so the table cannot tell them apart.

Two plausible faults slip through because of that. A stop by id could ignore the id and end every agent in the home, and the single agent would still end as expected. An `--all` that ended the first agent it found and then returned would look just as correct. Both faults matter to a user with several agents: the first loses work in progress, and the second leaves a process running after the user was told that everything had stopped.

There is a second weakness in how `judge_stop` begins. It checks the exit code of `live start`, reads the loop's pid from the record, and checks that the loop is not in the process group the start ran in. None of these steps asks whether the pid belongs to a running loop. A later check that the loop is gone after the stop is then satisfied by a loop that was never there.

The group check does not close that gap by accident. `getpgid` on a pid that no longer exists gives -1, and -1 differs from any real group number. Suppose `live start` exits with 0, the record names pid 4321, and that process has already died. With a starter group of 4300, the present lines compare -1 with 4300, find them different and carry on. The psyche listing that follows may or may not notice, depending on how the program decides that a perch is online.

I therefore want one function that starts an agent and establishes everything a later check relies on. `start_agent` runs `start_live`, requires exit code 0, reads the recorded loop, applies the group check, and then waits until `loop_runs` holds for that pid and id. For pid 4321 above, the wait runs out and the case fails with a message that says `live start` must leave the agent's loop running and names pid 4321. For a healthy agent it returns the pid and the case goes on as before.

The running check has to be a bounded wait rather than a single look. `loop_runs` recognises the loop by its arguments, and a freshly forked process can show its parent's arguments until it has executed its own program. A single look straight after `live start` returns could fail on a loaded machine for no real fault. `support::eventually` returns as soon as the condition holds, so the usual cost is small, and its default limit of ten seconds only matters when something is wrong.

The idle loop case goes through the same steps by hand, except for the group check, so it should call `start_agent` too. That gives it a loop known to be running before it takes its first processor time reading. The wording of the exit code failure stays the same, because the context string is built from the same `streams` text. One small difference is that a failed start in that case is now reported at the line in `start_agent` rather than at the case's own line, which `judge_stop` being a function already accepts for its own checks.

For the reach of a stop, I considered adding a neighbour agent to every row of `stop_rows`. That would make `judge_stop` responsible for two subjects at once, and the row whose loop is killed beforehand would gain a neighbour it does not need. A separate case with two agents and both forms of stop keeps the expectation easy to read: by id, the named loop ends and the other runs on; with `--all`, both end.

The new case needs its own baseline as well. Starting the second agent could itself disturb the first, and the failure would then be blamed on the stop, or in the `--all` round it would be hidden completely. So the other agent starts first, the named one second, and the case checks that the other loop still runs before any stop is issued. A failure there says that the start was at fault.

The ids must be chosen with care, because `loop_runs` looks for the id as a substring of an argument. If one id contained the other, the loop of the longer id could satisfy a question about the shorter one. `contract-named` and `contract-other` do not contain each other. Each round also uses a fresh home, with a `LiveAgentGuard` per agent declared after the home, so both agents are stopped before the directory is removed, even when a check fails halfway.

As an example, take loops 5001 for `contract-other` and 5002 for `contract-named`, and a faulty program whose stop by id ends both. The present table runs such a program against one agent, so the second loop never exists and nothing can object. In the new case, the stop of `contract-named` leaves 5002 gone, as it should, but `other_runs` is false while `stop_all` is false, and the case fails naming pid 5001. If instead `--all` ended only 5002, `other_runs` would be true with `stop_all` true, and the opposite failure would be raised.

I only judge the two loops in this case, not the listings or the readiness of the perches. What state a stopped agent's perches are left in is a separate subject, and the name of the neighbouring case already claims it. Whether a psyche perch stays listed as online for as long as its neighbour takes to stop depends on program behaviour that I would have to check first, so I prefer not to assert it here.

The reused pid case has a related gap. It writes a record whose `wrapper_pid` is the bystander's pid and then stops only by id. `--all` has to find its targets by walking the records, so it is at least as likely to trust a stale pid. The same bystander can serve both forms, but the first stop may rewrite or remove the record, so I recreate the directory and write the record again for each form. Otherwise the second round could pass because nothing names the bystander any more. The failure message should carry the form that was used.

The assumption I rely on is that the program supports two live agents in one home, which the existence of `--all` strongly implies. The expectations themselves follow from what the two forms mean, together with the rule that a pid held by another process is not taken for the loop. The file's opening comment should also state that a stop ends no agent but the one it names unless it is given `--all`, since that is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // The outcome of the live agent commands: `live start` runs the agent's background
 // loop outside the process group it was started in, `live stop` ends that loop and
-// leaves its perches offline with their queued messages, and `live start` refuses an
+// leaves its perches offline with their queued messages, ending no agent but the one
+// it names unless it is given --all, and `live start` refuses an
 // invalid id without creating anything; a loop's pid that another process
 // holds now is never taken for the loop. Every live agent a case starts is stopped on
 // every way out, before its sandbox home goes.
@@ -127,6 +128,24 @@
     }
 }
 
+// Starts the agent and gives the pid of its loop, once that is known to run outside
+// the start's process group: a loop that ended by itself must not pass for one that a
+// later stop ended.
+long start_agent(const fs::path& home, std::string_view agent_id) {
+    const StartRun started = start_live(home, agent_id);
+    const std::string context = "; " + streams(started.run);
+    harness::assert_eq(started.run.exit_code, 0, "live start must start the agent" + context);
+    const long loop = recorded_loop(home / ".bix" / "rookery" / agent_id, context);
+    assert_loop_left_starters_group(loop, started.group, context);
+    // Its own arguments may show only a moment after the start has returned.
+    if (!support::eventually([&] { return loop_runs(loop, agent_id); })) {
+        harness::fail("live start must leave the agent's loop running; pid " +
+                      std::to_string(loop) + " does not run as the loop of " +
+                      std::string(agent_id) + context);
+    }
+    return loop;
+}
+
 struct StopRow {
     std::string_view what;
     bool stop_all;   // `live stop --all` rather than the agent's id
@@ -147,11 +166,7 @@
     const fs::path psyche_perch = perch / "nested" / psyche;
     const LiveAgentGuard agent(home.path(), std::string(agent_id));
 
-    const StartRun started = start_live(home.path(), agent_id);
-    const process::RunResult& start = started.run;
-    harness::assert_eq(start.exit_code, 0, "live start must start the agent; " + streams(start));
-    const long loop = recorded_loop(perch, "; " + streams(start));
-    assert_loop_left_starters_group(loop, started.group, "; " + streams(start));
+    const long loop = start_agent(home.path(), agent_id);
     harness::assert_contains(list_all(home.path()), "ONLINE:" + psyche,
                              "a started agent's psyche perch must be listed online");
     write_file(perch / "inbox" / "queued.msg", "for the agent's next start");
@@ -227,6 +242,44 @@
 INTEGRATION_CASE(live_stop_ends_agent_and_leaves_its_perches_offline) {
     for (const StopRow& row : stop_rows) {
         judge_stop(row);
+    }
+}
+
+// With two agents running, a stop by id ends the one it names and leaves the other at
+// work; a stop with --all ends both.
+INTEGRATION_CASE(live_stop_reaches_only_the_agents_it_is_asked_for) {
+    // Neither id contains the other: a loop is told by the id in its arguments.
+    constexpr std::string_view named_id = "contract-named";
+    constexpr std::string_view other_id = "contract-other";
+    for (const bool stop_all : {false, true}) {
+        const tempdir::TempDir home = make_home();
+        const LiveAgentGuard named(home.path(), std::string(named_id));
+        const LiveAgentGuard other(home.path(), std::string(other_id));
+        const long other_loop = start_agent(home.path(), other_id);
+        const long named_loop = start_agent(home.path(), named_id);
+        if (!loop_runs(other_loop, other_id)) {
+            harness::fail("live start of a second agent must leave the first one's loop, pid " +
+                          std::to_string(other_loop) + ", running");
+        }
+
+        const std::string_view target = stop_all ? "--all" : named_id;
+        const process::RunResult stop = run_live(home.path(), "stop", target);
+        const std::string context = "; " + streams(stop) + " (stop " + std::string(target) + ")";
+        harness::assert_eq(stop.exit_code, 0, "live stop of a running agent must succeed" + context);
+        if (loop_runs(named_loop, named_id)) {
+            harness::fail("live stop must end the loop of the agent it is asked for; pid " +
+                          std::to_string(named_loop) + " still runs" + context);
+        }
+        const bool other_runs = loop_runs(other_loop, other_id);
+        if (stop_all && other_runs) {
+            harness::fail("live stop --all must end every agent's loop; pid " +
+                          std::to_string(other_loop) + " still runs" + context);
+        }
+        if (!stop_all && !other_runs) {
+            harness::fail("live stop by id must leave other agents running; the loop of " +
+                          std::string(other_id) + ", pid " + std::to_string(other_loop) +
+                          ", was ended" + context);
+        }
     }
 }
 
@@ -265,17 +318,21 @@
     if (!bystander.started()) {
         harness::fail("the case's own process did not start");
     }
-    make_directories(perch / "inbox");
-    write_file(perch / "info.json", R"({"rook_id":")" + std::string(agent_id) +
-                                        R"(","wrapper_pid":)" + std::to_string(bystander.pid()) +
-                                        "}");
-
-    const process::RunResult stop = run_live(home.path(), "stop", agent_id);
-    if (!bystander.runs()) {
-        harness::fail(
-            "live stop must leave alone a process that only holds the pid the agent's "
-            "record names; pid " +
-            std::to_string(bystander.pid()) + " was ended; " + streams(stop));
+    // A stop may change the record, so each form of it finds the record written anew.
+    for (const std::string_view target : {agent_id, std::string_view("--all")}) {
+        make_directories(perch / "inbox");
+        write_file(perch / "info.json", R"({"rook_id":")" + std::string(agent_id) +
+                                            R"(","wrapper_pid":)" +
+                                            std::to_string(bystander.pid()) + "}");
+
+        const process::RunResult stop = run_live(home.path(), "stop", target);
+        if (!bystander.runs()) {
+            harness::fail(
+                "live stop must leave alone a process that only holds the pid the agent's "
+                "record names; pid " +
+                std::to_string(bystander.pid()) + " was ended; " + streams(stop) + " (stop " +
+                std::string(target) + ")");
+        }
     }
 }
 
@@ -289,12 +346,8 @@
     constexpr std::string_view agent_id = "contract-idle";
     constexpr std::chrono::seconds watched_for{2};
     const tempdir::TempDir home = make_home();
-    const fs::path perch = home.path() / ".bix" / "rookery" / agent_id;
     const LiveAgentGuard agent(home.path(), std::string(agent_id));
-    const StartRun started = start_live(home.path(), agent_id);
-    harness::assert_eq(started.run.exit_code, 0,
-                       "live start must start the agent; " + streams(started.run));
-    const long loop = recorded_loop(perch, "; " + streams(started.run));
+    const long loop = start_agent(home.path(), agent_id);
     const pid_t loop_pid = static_cast<pid_t>(loop);
 
     const auto watch_start = std::chrono::steady_clock::now();
